When a row of the member access tests fails, the report is hard to use. A failed text check compares two positions and never says which words or message were expected. Line numbers in compiler messages do not match the source shown with a refused row, and the refused rows have no description. One accepted program that fails to build also hides all rows after it. Failures should name the expected or forbidden text, describe the row and show its source as the messages number it. One broken row should not stop the others. The existing checks must stay as strict.

Both tests walk a table of small programs, and both decide a row by searching for a substring. That decision is sound, but the failure report is poor. `EXPECT_NE(listing.find(row.words), std::string::npos)` prints the two compared values, which on a failure are both `npos`, followed by the streamed listing. The words being sought appear nowhere in the output, so the reader has to open the table, find the row and compare by eye. The message check in the second test has the same flaw.

The line numbers are a second problem. Every program is built from `kMemberSourceObject + row.source`, and `kMemberSourceObject` is one line ending in a newline, so the row's own text starts at line 2. The second test traces `row.source` alone, so a message at 2:35 refers to what looks like the first line of the printed source. The first test prints only `row.what`, so a row that stops building shows compiler positions with no source to apply them to.

The third problem is the `ASSERT_TRUE` around `Build` in the first test. It returns from the test body, and the comment above it says so. Each row makes its own `BuiltScript`, so a later row does not depend on an earlier one. If the debug dynamic subscript stopped building, the rows for the string character, the struct field and the stored element would go unreported, although their results would show whether the fault is narrow or general.

For the text checks I add two helpers that return `testing::AssertionResult`, one for text that must be present and one for text that must be absent. The searches stay plain `find` calls with the same arguments, so a row passes or fails its text check exactly as before. Streaming the wanted text after each `EXPECT_NE` would also work, but it would leave the useless pair of positions at the top of the report and repeat the wording at each check. With `EXPECT_TRUE` on an assertion result, the explanation becomes part of the failure itself.

I considered matching whole instructions instead of substrings, so that an operand of 4 could not match the start of 40. I leave that out. Several entries deliberately stop at an opcode, such as `lstore32` without its slot, so a stricter match would need its own rule for where an entry may end. That is a question of what the tests accept, while the work here is about what they say when they fail.

For the build step I replace the assertion with an `ADD_FAILURE` and a `continue`. The row still fails, with the compiler's messages attached, and the loop moves on. A plain `EXPECT_TRUE` without the `continue` would be worse, because the text checks would then run on a program that was never finished and add a second, misleading failure. The comment about ending the whole test becomes false, so I rewrite it.

There is one more case between building and matching. `Listing` answers an empty string when no function of that name was generated. Under the present lines this shows up as a missing match followed by nothing at all, while the absent check passes on the empty text. I report it directly as `f was not generated` and skip the two text checks for that row. This hides no failure, since an empty listing could never hold any of the words in the table. In the second test the searched text can also be empty, namely when a program that should be refused builds without a warning, so the presence helper prints `(nothing)` in place of an empty string.

Take the release string character row, whose forbidden text is `range_iconst`. If a release build started to emit the check, the present `EXPECT_EQ` would print some offset against `npos` and then the listing, without saying what must not be there. The new report says `unexpected: range_iconst` and then gives the listing. Now take the refused row `a[3]` on an `int[3]`, expected at 2:34. If the message moved to another column, the present output would show the actual messages but not the expected one. The new output gives `missing: 2:34: constant array index out of range`, then the actual messages, under a trace whose third line is the line in question.

The refused rows also get a short description, as the accepted rows already have. Without it, `P{i}.a` and `(f(p), p).a` both fail under the text `not an lvalue`, and the reader has to work out from the source which kind of value the row is about. The field goes first in `MemberSourceErrorRow`, matching `MemberSourceCodeRow`, so both traces are built in the same way. The sources and expected messages in the table keep their text, so the comment above them about columns still holds.

What has to hold afterwards is that the passing state is unchanged: the same programs, modes and searched texts, with fusion still switched off before `Build`. The refusal check keeps its `EXPECT_FALSE` and now streams the message that was due, which helps when a program is accepted by mistake. To try the reports by hand, it is enough to misspell one expected text in each table temporarily and break one accepted source; the rows after the broken one should still run.

@@ -12,6 +12,21 @@
 using ScriptTest::BuiltScript;
 
 const std::string kMemberSourceObject = "__intrinsic class object {}\n";
+
+// The text checks of both tests; a failure names the text sought and shows where it was sought.
+testing::AssertionResult MemberSourceHolds(const std::string& text, const char* wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << wanted << "\nin: " << (text.empty() ? "(nothing)" : text);
+}
+
+testing::AssertionResult MemberSourceLacks(const std::string& text, const char* unwanted)
+{
+    if (text.find(unwanted) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected: " << unwanted << "\nin: " << text;
+}
 
 // words is matched as one unbroken substring: an extra instruction between two listed ones fails
 // the row, while code before and after it is ignored. absent is sought in the whole listing.
@@ -48,22 +63,31 @@
 TEST(MemberSource, AccessesCompileToTheirWordsInEachBuild)
 {
     for (const MemberSourceCodeRow& row : kMemberSourceCode) {
-        SCOPED_TRACE(row.what);
+        // Traced whole, so that the lines of the compiler's messages can be counted in it.
+        const std::string source = kMemberSourceObject + row.source;
+        SCOPED_TRACE(testing::Message() << row.what << "\n" << source);
         BuiltScript script(row.mode);
         // Must be set before Build, which generates the code.
         script.Compiler().fusion = 0;
-        // A row that does not build ends the whole test; the text checks below record a failure
-        // and go on.
-        ASSERT_TRUE(script.Build(kMemberSourceObject + row.source)) << script.Messages();
+        // A row that does not build, or has no f to list, fails alone: the rows after it still run.
+        if (!script.Build(source)) {
+            ADD_FAILURE() << "does not build:\n" << script.Messages();
+            continue;
+        }
         const std::string listing = script.Listing("f");
-        EXPECT_NE(listing.find(row.words), std::string::npos) << listing;
+        if (listing.empty()) {
+            ADD_FAILURE() << "f was not generated";
+            continue;
+        }
+        EXPECT_TRUE(MemberSourceHolds(listing, row.words));
         if (row.absent) {
-            EXPECT_EQ(listing.find(row.absent), std::string::npos) << listing;
+            EXPECT_TRUE(MemberSourceLacks(listing, row.absent));
         }
     }
 }
 
 struct MemberSourceErrorRow {
+    const char* what;
     const char* source;
     const char* message;
 };
@@ -72,24 +96,30 @@
 // is its bracket. A refused field access is reported at the value before the dot instead: new at
 // 24, the comma at 26.
 const MemberSourceErrorRow kMemberSourceErrors[] = {
-    {"int f(int i) { string s = \"abc\"; s[i] = u'x'; return 0; }", "2:35: cannot modify string characters"},
-    {"struct P { float a; int b; }\nint f(int i) { P p; return p[i]; }", "3:29: cannot subscript non-array types"},
-    {"int f(int i) { int[3] a; return a[3]; }", "2:34: constant array index out of range"},
-    {"int f(int i) { int[3] a; return a[-1]; }", "2:34: constant array index out of range"},
+    {"a string character stored", "int f(int i) { string s = \"abc\"; s[i] = u'x'; return 0; }",
+     "2:35: cannot modify string characters"},
+    {"a struct subscripted", "struct P { float a; int b; }\nint f(int i) { P p; return p[i]; }",
+     "3:29: cannot subscript non-array types"},
+    {"a constant index equal to the element count", "int f(int i) { int[3] a; return a[3]; }",
+     "2:34: constant array index out of range"},
+    {"a negative constant index", "int f(int i) { int[3] a; return a[-1]; }",
+     "2:34: constant array index out of range"},
     // Values that are no location: their members are found, then refused.
-    {"struct P { int a; }\nint f(int i) { return P{i}.a; }", "3:23: not an lvalue"},
-    {"class B { int a; }\nint f(int i) { return (new B).a; }", "3:24: not an lvalue"},
-    {"class B { int a; }\nclass D : B { int b; }\nint f(B b) { return (cast<D>b).b; }", "4:22: not an lvalue"},
-    {"struct P { int a; }\nint f(P p) { return (f(p), p).a; }", "3:26: not an lvalue"},
+    {"a field of a struct value", "struct P { int a; }\nint f(int i) { return P{i}.a; }", "3:23: not an lvalue"},
+    {"a field of a new object", "class B { int a; }\nint f(int i) { return (new B).a; }", "3:24: not an lvalue"},
+    {"a field of a cast", "class B { int a; }\nclass D : B { int b; }\nint f(B b) { return (cast<D>b).b; }",
+     "4:22: not an lvalue"},
+    {"a field after a comma", "struct P { int a; }\nint f(P p) { return (f(p), p).a; }", "3:26: not an lvalue"},
 };
 
 TEST(MemberSource, RefusedAccessesFailTheBuildWithTheirMessage)
 {
     for (const MemberSourceErrorRow& row : kMemberSourceErrors) {
-        SCOPED_TRACE(row.source);
+        const std::string source = kMemberSourceObject + row.source;
+        SCOPED_TRACE(testing::Message() << row.what << "\n" << source);
         BuiltScript script;
-        EXPECT_FALSE(script.Build(kMemberSourceObject + row.source));
-        EXPECT_NE(script.Messages().find(row.message), std::string::npos) << script.Messages();
+        EXPECT_FALSE(script.Build(source)) << "must be refused with: " << row.message;
+        EXPECT_TRUE(MemberSourceHolds(script.Messages(), row.message));
     }
 }
 
